The layout tests change the keyboard layout between two whole host chords, and while one directly injected key is down. Nothing checks a switch that happens inside a chord, during one of its pauses. A mistake there could press the wrong shortcut, or leave a key held down on the user's desktop.

Please cover a French/US switch, in both directions, in each of the three pauses of select all, and a switch around a chord whose key is no character. Also cover two keys held across a switch. The layout switch test should say so plainly when the French keyboard data is missing.

The existing switch test does two things. It runs select all (code 0x44) under one layout, changes `current`, and runs it again under the other. Then it injects `'A'` directly, changes `current` while that key is down, and releases it. Both are useful, but the layout never changes while `CBasicFunction` is in the middle of a chord.

That moment is real. A chord is modifier down, key down, key up, modifier up, with a 50 ms pause after each of the first three events, so it lasts 150 ms. The injector asks for the layout at every key press, not once per chord. The user can therefore switch input sources between Ctrl going down and the letter going down, or while the letter is held.

The correct result depends on which pause the switch falls in. In the first pause only the modifier is down, so the letter is still to be looked up and must take the new layout. In the second pause the letter is down, and its release has to lift the key that was pressed, whatever the layout says now. In the third pause only the modifier remains, and it has to be released as usual.

Select all shows the difference well, because "a" sits at `KEY_Q` in the French layout and at `KEY_A` in the US one. Going from `fr` to `us` in pause 1 should record Ctrl down, `KEY_A` down, `KEY_A` up, Ctrl up. The same switch in pause 2 or 3 should record the chord with `KEY_Q`. If a release looked the key up again, pause 2 would give `KEY_Q` down followed by `KEY_A` up, and `KEY_Q` would stay held on the desktop.

To get a switch into a pause, I need something that runs while the chord is sleeping. The clock is the natural place, since the chord sleeps through it on the calling thread. `ManualClock` jumps straight to the deadline and records the wait in `waits`. A small subclass, `PauseClock`, can override `sleepUntil`, let the base class do its work, and then call a function when the number of recorded waits equals the chosen pause. This stays deterministic and needs no thread and no real sleep.

There are two other hooks, and I prefer neither. The recording sink could change the layout when it sees a given event, but that would put the switch inside the injector's own write, which is not when a user's switch arrives. The layout source could count its calls and answer differently after some number of them. That would tie the test to how often the injector asks, and it could not place a switch between a press and its release.

Calling `keybdEvent` by hand for all four events would also reach these states. However, the test would then repeat the chord's sequence itself, and would keep passing if `CBasicFunction` changed its order or lost a pause. Running `perform` with the special clock exercises the two classes together, which is how the program uses them.

A table suits the new test, with the two layouts, the pause, the code and the expected modifier and key in each row. Select all gets all three pauses from French to US and all three from US to French. The reverse direction mirrors the expected keys: `KEY_Q` for pause 1, `KEY_A` for pauses 2 and 3. I add close window (0x51) in pauses 1 and 2, because Alt+F4 involves no character, so `KEY_F4` must be pressed and lifted whichever layout is current.

A test like this can pass for the wrong reason if the pause it aims at does not exist, because the switch would then simply never happen. Each row therefore also compares `clock.waits` with three waits of `CBasicFunction::kPause`. That check confirms that pauses 1 to 3 were all reached, and it fixes the chord's timing at the same time.

After the interrupted chord, the same injector performs the code once more, and the result is compared with what `keysOf` gives for the target layout. For `fr` to `us` in pause 2, the first chord is Ctrl with `KEY_Q` and the second is Ctrl with `KEY_A`. This shows that the switch did take place, and that the key remembered for the release has no effect on the next press. The clock can be reused here, because its wait count has already passed the chosen pause and cannot equal it again.

The direct injection at the end of the existing test holds only one key, so it would also pass with an injector that remembers a single pressed key for the whole keyboard. I extend it to `'A'` and `'Z'` held together under French, which sit at `KEY_Q` and `KEY_W`. After the change to US, they are released in the order they were pressed. The expected events are `KEY_Q` down, `KEY_W` down, `KEY_Q` up, `KEY_W` up. An injector with one shared memory would lift `KEY_W` for the `'A'` release and fail.

The flags in those calls are bare numbers today: 1 for the press and 3 for the release. `KeyInjector.h` defines `kKeyEventExtendedKey` as 0x1 and `kKeyEventKeyUp` as 0x2, so the named forms pass exactly the same values. With four calls instead of two, the names make it much easier to see which are presses and which are releases. I include that header directly, along with the standard headers for what the test uses itself.

Missing keyboard data deserves a clear message as well. An unknown layout keeps the US places, so without French data the switch test would report `KEY_A` where `KEY_Q` is expected, which looks like an injector bug. An assertion that `fr` compiles, placed before the first chord, names the real cause. The new table asserts the same for both layouts of a row, and a trace with the layouts and the pause narrows down the row that fails.

Some situations I leave alone on purpose. Pressing a second virtual key that lands on a place already held, or releasing a key that was never pressed, probably depends on choices inside the injector that its interface does not promise. I also stay with layouts whose key places the tests already rely on. The opening comment of the test should mention switches halfway through a chord, since that becomes part of what it covers.

@@ -1,20 +1,28 @@
 // The uinput key path: chords become the key codes of the session's layout,
-// recorded where the virtual keyboard would receive them (no /dev/uinput
-// needed). The layouts come from the system's keyboard data.
+// also when the user switches it halfway through one. The codes are recorded
+// where the virtual keyboard would receive them (no /dev/uinput needed). The
+// layouts come from the system's keyboard data.
 #include "ManualClock.h"
 #include "service/host/CBasicFunction.h"
 #include "service/host/InputEventSink.h"
+#include "service/host/KeyInjector.h"
 #include "service/host/UinputKeyInjector.h"
 #include "service/host/XkbKeyLayout.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using tx::service::CBasicFunction;
 using tx::service::InputEventSink;
 using tx::service::UinputKeyInjector;
 using tx::service::XkbKeyLayout;
+using tx::service::kKeyEventExtendedKey;
+using tx::service::kKeyEventKeyUp;
 using tx::test::ManualClock;
 
 namespace {
@@ -38,6 +46,21 @@
 
 private:
     std::vector<Event>& events_;
+};
+
+// A clock on which something happens during one pause, counted from 1.
+class PauseClock : public ManualClock {
+public:
+    PauseClock(size_t pause, std::function<void()> during)
+        : pause_(pause), during_(std::move(during)) {}
+    void sleepUntil(TimePoint deadline) override {
+        ManualClock::sleepUntil(deadline);
+        if (waits.size() == pause_) during_();
+    }
+
+private:
+    size_t pause_;
+    std::function<void()> during_;
 };
 
 XkbKeyLayout::Names names(const char* layout, const char* variant = "") {
@@ -110,6 +133,7 @@
 // released as the same key under the next.
 TEST(UinputLayout, ChordsFollowTheUsersLayoutSwitches) {
     std::vector<Event> events;
+    ASSERT_TRUE(XkbKeyLayout::fromNames(names("fr")).compiled()) << "no XKB data (xkb-data)";
     XkbKeyLayout::Names current = names("fr");
     UinputKeyInjector injector(std::make_unique<RecordingSink>(events), [&] { return current; });
     ManualClock clock;
@@ -123,10 +147,56 @@
 
     events.clear();
     current = names("fr");
-    injector.keybdEvent('A', 0, 1, 0);
+    injector.keybdEvent('A', 0, kKeyEventExtendedKey, 0);
+    injector.keybdEvent('Z', 0, kKeyEventExtendedKey, 0);
     current = names("us");
-    injector.keybdEvent('A', 0, 3, 0);
-    EXPECT_EQ(keysIn(events), (std::vector<Event>{{EV_KEY, KEY_Q, 1}, {EV_KEY, KEY_Q, 0}}));
+    injector.keybdEvent('A', 0, kKeyEventExtendedKey | kKeyEventKeyUp, 0);
+    injector.keybdEvent('Z', 0, kKeyEventExtendedKey | kKeyEventKeyUp, 0);
+    const std::vector<Event> held = {
+        {EV_KEY, KEY_Q, 1}, {EV_KEY, KEY_W, 1}, {EV_KEY, KEY_Q, 0}, {EV_KEY, KEY_W, 0}};
+    EXPECT_EQ(keysIn(events), held);
+}
+
+// The switch can also fall inside a chord, in one of its three pauses. A key
+// still to be pressed then takes its place in the new layout; a key already
+// down is lifted where it was pressed, so that none stays held.
+TEST(UinputLayout, ASwitchDuringAChordLeavesNoKeyDown) {
+    const struct {
+        const char* from;
+        const char* to;
+        size_t pause;
+        uint8_t code;
+        uint16_t modifier, key;
+    } cases[] = {
+        {"fr", "us", 1, 0x44, KEY_LEFTCTRL, KEY_A},  // before "a" goes down
+        {"fr", "us", 2, 0x44, KEY_LEFTCTRL, KEY_Q},  // while it is down
+        {"fr", "us", 3, 0x44, KEY_LEFTCTRL, KEY_Q},  // only Ctrl is still down
+        {"us", "fr", 1, 0x44, KEY_LEFTCTRL, KEY_Q},
+        {"us", "fr", 2, 0x44, KEY_LEFTCTRL, KEY_A},
+        {"us", "fr", 3, 0x44, KEY_LEFTCTRL, KEY_A},
+        {"fr", "us", 1, 0x51, KEY_LEFTALT, KEY_F4},  // not a character: same place
+        {"fr", "us", 2, 0x51, KEY_LEFTALT, KEY_F4},
+    };
+    const std::vector<std::chrono::milliseconds> pauses(3, CBasicFunction::kPause);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in pause " << c.pause);
+        ASSERT_TRUE(XkbKeyLayout::fromNames(names(c.from)).compiled());
+        ASSERT_TRUE(XkbKeyLayout::fromNames(names(c.to)).compiled());
+        std::vector<Event> events;
+        XkbKeyLayout::Names current = names(c.from);
+        UinputKeyInjector injector(std::make_unique<RecordingSink>(events),
+                                   [&] { return current; });
+        PauseClock clock(c.pause, [&] { current = names(c.to); });
+
+        CBasicFunction(injector, clock).perform(c.code);
+        EXPECT_EQ(keysIn(events), chord(c.modifier, c.key));
+        EXPECT_EQ(clock.waits, pauses);
+
+        // The next chord is wholly in the new layout.
+        events.clear();
+        CBasicFunction(injector, clock).perform(c.code);
+        EXPECT_EQ(keysIn(events), keysOf(c.code, names(c.to)));
+    }
 }
 
 }  // namespace
